In the NamesOutsideTheirDirectoryAreRefused test, read() and exists() fail for "../cache/x" and "a/../../x" even if the name is followed, because no file lies there. The list(), isDirectory(), makeDirectories() and remove() operations are not tried at all. The test should fail when an operation follows a name out of its directory, and should confirm that files outside survive untouched.

The loop claims that every operation refuses the name itself, but its evidence is weaker than that. It calls write(), read() and exists(), and afterwards checks that root / "cache/x" does not exist. If write() correctly refuses "../cache/x", nothing is ever created at that path. A read() that wrongly followed the name would then fail because the file is missing, and exists() would answer false for the same reason. Both expectations hold whether or not the name is refused, so only write() is really tested for this name.

The cause is the missing target, so I want real files where the first two names lead. From the library directory, "../cache/x" ends at root / "cache/x" and "a/../../x" ends at root / "x". I put the text "kept" in both. I also create library/a, because an implementation that passed the second name to the file system unresolved would otherwise stop at the missing component a, and the failure would again prove nothing. With this in place, an exists() that followed "../cache/x" would return true and break the expectation, while under the present lines it returns false and passes.

The name ".." needs different operations. It leads to the root, which is a directory, so read(), write() and exists() turn it down for that reason alone. list(), isDirectory() and makeDirectories() do tell the two behaviours apart: the root exists, so following ".." would give a listing, true and success respectively. Storage documents names that climb out as refused, so I expect failure from list() and makeDirectories(), and false from isDirectory(), which has no error to return. These operations probably resolve names through path(), which would give exactly that.

remove() belongs in the test too, but I keep it out of the shared loop. That loop also goes through an absolute system path, and a broken remove() run with enough rights would delete a real file. Trying it on the two planted files is enough, since they are regular files and following either name would really delete one. Comparing error texts for each operation would be another way to prove refusal, but it would tie the test to how each operation passes on its message. Planted targets test the behaviour directly.

The final check has to change with the setup, because root / "cache/x" now exists on purpose. Requiring both files to still hold "kept" is no weaker: the loop writes "x", so a write that followed "../cache/x" would leave "x" there, and a remove that followed it would leave no file and therefore an empty string. I read the files with std::ifstream because root / "x" lies outside all three storage directories, and because the check then does not depend on the operations under test. The existing expectations on path() and its reasons stay as they are.

@@ -37,7 +37,12 @@
     const char* reason;
   };
   // The second name enters a, steps back and then climbs once more, ending beside its directory;
-  // it must be judged by where it ends, not by how it starts.
+  // it must be judged by where it ends, not by how it starts. Files stand where the first two
+  // names lead, and library/a is real, so an operation that followed either name would find its
+  // target instead of failing for want of one.
+  ASSERT_TRUE(storage().makeDirectories(Storage::Library, "a").ok());
+  ASSERT_TRUE(storage().write(Storage::Cache, "x", "kept").ok());
+  std::ofstream(root / "x") << "kept";
   for (const Case& c : std::vector<Case>{{1, "../cache/x", "leads out"},
                                          {1, "a/../../x", "leads out"},
                                          {1, "..", "leads out"},
@@ -48,14 +53,28 @@
     auto p = storage().path(c.dir, c.name);
     ASSERT_FALSE(p.ok());
     EXPECT_NE(p.error().find(c.reason), std::string::npos) << p.error();
-    // Every operation has to refuse the name itself, not just path(). exists() has no error to
-    // return and answers false.
+    // Every operation has to refuse the name itself, not just path(); remove() follows below.
+    // exists() and isDirectory() have no error to return and answer false.
     EXPECT_FALSE(storage().write(c.dir, c.name, "x").ok());
     EXPECT_FALSE(storage().read(c.dir, c.name).ok());
     EXPECT_FALSE(storage().exists(c.dir, c.name));
+    // These three show whether ".." is followed: the root is a directory, so they would succeed.
+    EXPECT_FALSE(storage().isDirectory(c.dir, c.name));
+    EXPECT_FALSE(storage().list(c.dir, c.name).ok());
+    EXPECT_FALSE(storage().makeDirectories(c.dir, c.name).ok());
   }
-  // This is where the first name would have landed if its ".." had been followed.
-  EXPECT_FALSE(fs::exists(root / "cache/x"));
+  // Tried on the planted files alone: a broken remove() must not get at the real /etc/passwd.
+  for (const char* name : {"../cache/x", "a/../../x"}) {
+    EXPECT_FALSE(storage().remove(Storage::Library, name).ok()) << name;
+  }
+  // Neither file was replaced or deleted. Read directly, since root / "x" is in no directory of
+  // the storage.
+  for (const char* name : {"cache/x", "x"}) {
+    std::ifstream in(root / name);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "kept") << name;
+  }
 }
 
 TEST_F(StorageTest, WriteCreatesDirectoriesAndReplacesWhole) {
